Scripts loaded from a file pass through a read buffer that exists to keep loading fast, yet the tests barely exercise that path. Error messages are checked only for text held in memory, and no file loaded here is large enough to need a second buffer fill. A byte lost or repeated at a refill would go unnoticed. Please check that failing scripts give the same message from a file as from memory, and that files crossing or ending at the buffer's edge, overlong lines included, load correctly. This makes the fast path safe to tune.

The hot path behind these tests is the line source that feeds a load. When it reads an open file it does its own buffering, in blocks of 8192 bytes, because the authors want loads to be fast. That choice buys speed at the price of a refill in the middle of a script, and a refill is the classic place to lose or repeat a byte. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour of that buffer, so that someone can change it with confidence.

At present the fixture's `load` passes `text.data()` and `text.size()` to `load_script_bytes`, and `error_of` is built on `load` alone. Every message that `error_of` answers therefore comes from the memory source, where the bytes are probably used in place without being copied through the buffer. The header comment says as much: two tests go through `load_script` and the file system. The reader promises that bytes in memory are read exactly as the same bytes in a file would be, but `error_of` never puts the two side by side.

Size is the second half of the gap. The largest successful load in `CapacitiesOfTheFormat` is 128 lines of `menu "o"` and 512 lines of `task "t"`, at nine bytes each. That is 5760 bytes, so even if it came from a file it would fit into one fill of 8192. Merely sending the existing texts through a file would compare the two sources, but it would not exercise a refill. I need both things: the comparison, and texts placed deliberately around the boundary.

For the comparison I extend `error_of` itself. It loads from memory, keeps the message, loads the same text with a new fixture helper `load_file`, and expects the same message again. Every test that already calls `error_of` then covers both sources without being touched. The alternative is a parameterised fixture that runs each test once per source, but that doubles tests such as the file name lookup, which have nothing to do with the choice, and it changes every `TEST_F` for little gain.

One consequence is that `e.script` now holds what the second load built, the one from the file. Tests that look at the tables after a failure keep their expectations, because the load empties the tables first and the same text must build the same options and tasks. It even makes those checks a little stronger, since they now describe the file source. I say so in the comment on `error_of`, because a reader of a later failure needs to know which load left the state behind.

For the boundary I want to choose exactly which byte of a text is the first one in the second fill. `fill_buffer_but` builds 128 comment lines of 64 bytes, 8192 bytes in all, and takes `cut` bytes out of the last comment. A text appended to it then has its first `cut` bytes before the boundary and the rest after it. Because only the last comment shrinks, there are always 128 lines in front, so the expected line number is the same for every position. The last line has 63 bytes besides its line feed, which limits `cut` to 63.

The text used for the sweep is 60 bytes long and holds the constructs where one byte matters: CR LF endings, an escaped quote, a substitute byte with text behind it, a number, and an unknown keyword at the end. With `cut` at 9, the carriage return after `menu "A"` is the last byte of the first fill and its line feed opens the second. With `cut` at 10, the second fill starts with the `h` of `help`. If that byte went missing, the word would be `elp`, and the message would name line 130. The correct answer is line 134 for every position, and the option and the task must be complete as well.

Under the present `error_of`, the same 8242 bytes for `cut` at 10 would also answer line 134, but only through `load_script_bytes`, so a fault in the refill would pass. Under the new one, the memory load gives line 134 first, and the file load then has to give it again after crossing byte 8192. A wrong line number points to a lost or doubled line feed or a damaged keyword, while a wrong `help` or `wait` points to a damaged byte inside a line.

The end of the file needs its own cases. A file of exactly 8192 bytes fills the buffer and leaves nothing for the next read, which must be taken as the end and not as an error. I load files of 8191, 8192 and 8193 bytes whose last line is `wait 12`, followed by nothing, by a lone carriage return, by a line feed or by both. In each case the load must succeed with one task whose wait is 12. A dropped final digit would give 1.

Overlong lines meet the buffer in another way, because one physical line is read in pieces of 1023 characters. Nine comment pieces without a line feed make 9207 bytes. Eight of them end at byte 8184, so the ninth starts in the first fill and finishes in the second. What follows must then count as line 10. I put this check next to the existing ones on pieces, and I use a successful `task "rest"` there as well, so that the text after the crossing is proven and not only the count.

In the capacity test I add a full script with numbered texts, loaded from a file. It comes to 14774 bytes, so it takes a second fill well inside the tasks. Identical lines could hide a swap or a repeat that happens to keep the count, whereas `option 0` to `option 127` and `task 0` to `task 511`, each task with its own number as its wait, show loss, repetition and order at once.

The 8192 appears in the helper as a literal, since the buffer's size is a private detail of the line source and this file cannot refer to it. If that size changes, these tests still pass but stop sitting on the boundary, so the comment names the dependency. No expectation rests on timing, and the public behaviour of the loader stays as it is. The extra cost is one small file per load from a file, in the temporary directory that the fixture already owns.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes the model of settings, global keys, menu options and tasks. Most
  * tests pass bytes from memory through load_script_bytes and then look at e.script or, after a
- * failure, at e.reader.error_text; two go through load_script and the file system. A load takes
+ * failure, at e.reader.error_text. What error_of loads is read from a file as well, and a few
+ * tests go through load_script and the file system on their own. A load takes
  * the text line by line, matches a keyword at the start of the line, splits the rest into
  * parameters and stores the values, stopping at the first error. The number, key and parameter
  * parsers are also called on their own with tables of inputs.
@@ -30,10 +31,18 @@
 
   // Loads text as the script MAIN.VSC.
   bool load(const std::string& text) { return load_script_bytes(e, text.data(), text.size()); }
-  // Loads text, which must fail, and answers the message.
+  // Loads text from a file, which the reader takes in through a buffer.
+  bool load_file(const std::string& text) {
+    return load_script(e, dir.write("MAIN.VSC", text).c_str());
+  }
+  // Loads text, which must fail, from memory and then from a file, and answers the message, which
+  // must be the same for both. Afterwards e.script holds what the load from the file built.
   std::string error_of(const std::string& text) {
     EXPECT_FALSE(load(text)) << text;
-    return e.reader.error_text;
+    const std::string error = e.reader.error_text;
+    EXPECT_FALSE(load_file(text)) << text;
+    EXPECT_EQ(error, e.reader.error_text) << text;
+    return error;
   }
   // Access through at() throws if the load built too few options, so a wrong count fails the test
   // instead of reading past the table.
@@ -49,6 +58,15 @@
 std::string repeat(const std::string& line, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
+  return out;
+}
+
+// 128 comment lines of 8192 - cut bytes in all, where 8192 is the size of the buffer through which
+// the reader takes in a file. A text put behind them has its first cut bytes (at most 63) in the
+// first fill of that buffer and the rest in the second.
+std::string fill_buffer_but(size_t cut) {
+  std::string out = repeat(";" + std::string(62, 'x') + "\n", 128);
+  out.erase(out.size() - 1 - cut, cut);
   return out;
 }
 
@@ -465,6 +483,12 @@
   EXPECT_EQ("ERROR -> Unknown keyword in line 2 (MAIN.VSC)", error_of(full + "bogus\n"));
   ASSERT_TRUE(load(full + "task \"rest\"\n"));
   EXPECT_EQ("rest", e.script.tasks.at(0).text);
+  // Nine full pieces without a line feed: the ninth begins at byte 8184 of the file and so lies
+  // across the end of the reader's buffer.
+  const std::string pieces = repeat(full, 9);
+  EXPECT_EQ("ERROR -> Unknown keyword in line 10 (MAIN.VSC)", error_of(pieces + "bogus\n"));
+  ASSERT_TRUE(load_file(pieces + "task \"rest\"\n"));
+  EXPECT_EQ("rest", e.script.tasks.at(0).text);
   // A quoted text cut by the read is unclosed.
   EXPECT_EQ("ERROR -> \" expected in line 1 (MAIN.VSC)",
             error_of("menu \"" + std::string(1100, 'a') + "\"\n"));
@@ -504,6 +528,21 @@
   EXPECT_EQ(128u, e.script.options.size());
   EXPECT_EQ(512u, e.script.tasks.size());
 
+  // Full tables from a file larger than the reader's buffer. The numbers show that no line is
+  // lost, repeated or moved.
+  std::string numbered;
+  for (int i = 0; i < 128; ++i) numbered += "menu \"option " + std::to_string(i) + "\"\n";
+  for (int i = 0; i < 512; ++i)
+    numbered += "task \"task " + std::to_string(i) + "\"\nwait " + std::to_string(i) + "\n";
+  ASSERT_TRUE(load_file(numbered));
+  ASSERT_EQ(128u, e.script.options.size());
+  ASSERT_EQ(512u, e.script.tasks.size());
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ("option " + std::to_string(i), option(i).text);
+  for (size_t i = 0; i < 512; ++i) {
+    EXPECT_EQ("task " + std::to_string(i), e.script.tasks[i].text);
+    EXPECT_EQ(static_cast<int>(i), e.script.tasks[i].wait);
+  }
+
   EXPECT_EQ("ERROR -> Too many \"menu\" defined in line 129 (MAIN.VSC)",
             error_of(repeat("menu \"o\"\n", 129)));
   // The line that was one too many adds nothing, and the 128 options before it stay.
@@ -579,6 +618,37 @@
   // The failed load keeps what it had built, so the text read from the CR LF form can still be
   // checked.
   EXPECT_EQ("h", option(0).help.value_or("absent"));
+}
+
+// The end of the buffer is moved through the text byte by byte, so that it falls inside every
+// word, between CR and LF, after the escape byte and behind the substitute byte.
+TEST_F(ReaderTest, FileReadsAlikeWhereverTheBufferEnds) {
+  const std::string text =
+      "menu \"A\"\r\nhelp \"h\xF8\"i\"\r\nrestart\x1A x\r\ntask \"T\"\r\nwait 3\r\nbogus\r\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ("ERROR -> Unknown keyword in line 134 (MAIN.VSC)",
+              error_of(fill_buffer_but(cut) + text));
+    ASSERT_EQ(1u, e.script.options.size());
+    EXPECT_EQ("A", option(0).text);
+    EXPECT_EQ("h\"i", option(0).help.value_or("absent"));
+    EXPECT_EQ(1, option(0).restart);
+    ASSERT_EQ(1u, e.script.tasks.size());
+    EXPECT_EQ(3, e.script.tasks[0].wait);
+  }
+}
+
+// Files of 8193, 8192 and 8191 bytes: the last byte is the first of a second fill, fills the
+// buffer exactly or leaves one byte of it free.
+TEST_F(ReaderTest, FileMayEndWhereTheBufferEnds) {
+  for (const char* ending : {"", "\r", "\n", "\r\n"}) {
+    const std::string text = std::string("task \"T\"\nwait 12") + ending;
+    for (size_t cut = text.size() - 1; cut <= text.size() + 1; ++cut) {
+      ASSERT_TRUE(load_file(fill_buffer_but(cut) + text)) << e.reader.error_text;
+      ASSERT_EQ(1u, e.script.tasks.size());
+      EXPECT_EQ(12, e.script.tasks[0].wait) << cut;
+    }
+  }
 }
 
 TEST_F(ReaderTest, FileIsFoundByItsDosName) {
